Bets files whose results are separated by semicolons or tabs are not recognised as separated, so their lines decode to mostly unknown pairs. The same happens with the typographic dashes and no-break spaces that spreadsheets and word processors put in place of the plain ones. Besides comma, space and dash, please accept semicolon, tab, no-break space, narrow no-break space, the Unicode hyphen and non-breaking hyphen, en dash, em dash and minus sign, the non-ASCII ones in UTF-8. Detection and removal must agree on the set. Lines with today's separators must decode as they do now.

The separators of a bets line are known in two places today. TieneSeparadores searches for any of comma, space and dash with find_first_of, and QuitarSeparadores copies every char that is not one of those three. Both work one byte at a time on a set of three ASCII characters, and each spells that set out for itself.

The text reader calls TieneSeparadores on the first line of a file and passes the answer to DecodificarApuesta for the lines that follow. A file separated by semicolons or tabs therefore counts as compact. Its separators stay in the line and take up positions where the decoder expects a code. No pair is refused outright: an unknown one becomes "00" and is counted in desconocidos, so the outcome is a bet that looks plausible but is wrong.

Take the line 00;01;02;M0;MM;11. Today TieneSeparadores returns false, and the first twelve characters split into the pairs "00", ";0", "1;", "02", ";M" and "0;". Only matches 1 and 4 give a known code, and match 4 gets 02 instead of M0. That leaves four unknown pairs and a mascaraDesconocidos of 54. With semicolon in the set, TieneSeparadores returns true, the cleaned text is 000102M0MM11, and the six results are 1, 2, 3, 13, 16 and 6 with no unknown pair.

Typographic dashes fail differently. In a line such as 1–0 0–1 0–2 M–0 M–M 1–1, written with en dashes, the spaces already make TieneSeparadores return true, but QuitarSeparadores removes only those spaces. Each en dash is three bytes in UTF-8, so the pairs are cut through the middle of it. Just the third pair happens to be a code, "00", built from the end of match 1 and the start of match 2, and the other five are unknown. Once the dash is removed as well, the text is 100102M0MM11 and the results are 5, 2, 3, 13, 16 and 6.

Semicolon and tab would fit in the present code as two more characters in each place. The typographic ones would not, because neither find_first_of nor a loop over char can treat a sequence of bytes as one unit. Adding the bytes E2, 80 and 93 to the set separately would be wrong too: it would remove parts of unrelated characters, and what remained of them could shift the pairs. The recognition has to compare whole sequences.

I therefore want one helper, LargoSeparador, that returns the length in bytes of the separator starting at a position, or 0 when none starts there. TieneSeparadores asks whether any position gives a length above 0, and QuitarSeparadores uses the length to skip forward. With both on the same helper, detection and removal cannot drift apart, which is the main risk of keeping two separate sets.

Cost matters here, since the separators are looked for in every byte of the lines being cleaned. I use a 256-entry table built at compile time, in the same manner as the table of goal signs. It sorts a byte into one of three classes: a separator by itself, the possible first byte of a longer one, or anything else. Digits and the letter M fall in the last class and leave the helper after a single lookup. Only a byte C2 or E2 leads to the comparison with the seven UTF-8 sequences.

Those two lead bytes also begin many characters that are not separators. The euro sign, for instance, is E2 82 AC. The helper then finds no match among the sequences and returns 0, so QuitarSeparadores copies that byte and goes on to the next, just as it does now. A sequence cut off at the end of the line is safe as well, because starts_with on the remaining text is false when that text is shorter than the sequence.

The length check in DecodificarApuesta stays ahead of the removal, and it still compares the size with 12. That size is in bytes, so a typographic dash contributes three and a no-break space two. This is already how such a line is measured, and nothing about which lines carry a bet changes. I only want the comment there to say so, since multibyte separators are now an expected input.

A compact file may carry a note after the bet, such as 000102M0MM11;nota. Its first line now counts as separated, which it did not before. The decoded bet is the same, because the removed semicolon comes after the twelve characters that are read. For lines whose separators are comma, space and dash alone, the new table has the same three characters in the single-byte class, so the cleaned text is identical.

I limit the non-ASCII separators to UTF-8. In a single-byte Windows encoding the en dash is the byte 96 and the no-break space is A0, and both values also occur as continuation bytes in UTF-8, so accepting them alone would damage other characters. Colon and slash also stay out, as they are not what a list export normally places between columns. The public signatures do not change. The comment beside the declarations in the header names just comma, space and dash, so it should be brought up to date separately.

Tests should pin the semicolon line and the en dash line above, with their six results and desconocidos at 0, and the semicolon line again with tabs. Each of the seven UTF-8 sequences deserves a case where TieneSeparadores is true and QuitarSeparadores leaves nothing of it. The euro sign should give false and come through QuitarSeparadores intact, and so should a lone E2 80 at the end of a text. The existing expectation that "0-0, 0-1 ,M-M" becomes "0001MM" covers the old separators and has to keep holding.

@@ -3,9 +3,11 @@
  * four times the home sign plus the away sign plus one, the same order as the code tables. A bet
  * number reads the six results as base-16 digits, match 1 most significant. A system position is
  * mixed-radix over each match's count of accepted results. Lines of bets files decode pair by pair
- * through the character table.
+ * through the character table, after removing their separators, ASCII or UTF-8, when they have any.
  */
 #include "engine/vocabulario.h"
+
+#include <cstddef>
 
 
 namespace tanteo {
@@ -37,6 +39,54 @@
   return signos;
 }();
 
+// Separators of one byte: the usual three, and those of spreadsheet exports.
+constexpr std::string_view kSeparadoresAscii = ", -;\t";
+
+// Separators of several bytes, in UTF-8: what spreadsheets and word processors write in place of
+// the plain space and dash.
+constexpr std::array<std::string_view, 7> kSeparadoresUtf8 = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// What a byte can be when looking for separators.
+enum class ClaseByte : std::uint8_t {
+  kOtro,       // starts no separator
+  kSeparador,  // is a separator by itself
+  kInicio,     // may start one of kSeparadoresUtf8
+};
+
+// A table, as the one of the signs: the digits and the M leave after one lookup.
+constexpr std::array<ClaseByte, 256> kClaseDeByte = [] {
+  std::array<ClaseByte, 256> clases{};
+  for (const char c : kSeparadoresAscii) {
+    clases[static_cast<unsigned char>(c)] = ClaseByte::kSeparador;
+  }
+  for (const std::string_view s : kSeparadoresUtf8) {
+    clases[static_cast<unsigned char>(s[0])] = ClaseByte::kInicio;
+  }
+  return clases;
+}();
+
+// Length in bytes of the separator that starts at `pos`, or 0 when none does.
+std::size_t LargoSeparador(std::string_view texto, std::size_t pos) {
+  const ClaseByte clase = kClaseDeByte[static_cast<unsigned char>(texto[pos])];
+  if (clase == ClaseByte::kOtro) return 0;
+  if (clase == ClaseByte::kSeparador) return 1;
+  // The first byte is shared with other characters (the euro sign also starts with E2), so the
+  // whole sequence has to match.
+  const std::string_view resto = texto.substr(pos);
+  for (const std::string_view s : kSeparadoresUtf8) {
+    if (resto.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+
 // Index of a code in either case, or -1: the codes run home sign by away sign.
 int IndiceCodigo(std::string_view codigo) {
   if (codigo.size() != 2) return -1;
@@ -134,21 +184,33 @@
 }
 
 bool TieneSeparadores(std::string_view texto) {
-  return texto.find_first_of(", -") != std::string_view::npos;
+  for (std::size_t pos = 0; pos < texto.size(); ++pos) {
+    if (LargoSeparador(texto, pos) > 0) return true;
+  }
+  return false;
 }
 
 std::string QuitarSeparadores(std::string_view texto) {
   std::string limpio;
   limpio.reserve(texto.size());
-  for (char c : texto) {
-    if (c != ',' && c != '-' && c != ' ') limpio += c;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t largo = LargoSeparador(texto, pos);
+    if (largo > 0) {
+      // A separator of several bytes goes whole.
+      pos += largo;
+    } else {
+      limpio += texto[pos];
+      ++pos;
+    }
   }
   return limpio;
 }
 
 LineaDecodificada DecodificarApuesta(std::string_view linea, bool quitarSeparadores) {
   LineaDecodificada d;
-  // Length is checked before separators are removed.
+  // Length is checked before separators are removed, and in bytes: a separator in UTF-8 counts
+  // as two or three.
   if (linea.size() < 12) return d;
   std::string limpio;
   if (quitarSeparadores) {
